ParseBatch reads a whole batch entry in one body. The rules for shake factors, render items and sound items all sit inline in its item loop, and the two bracketed items repeat the same job setup and closing-symbol check. This makes the batch format hard to follow and easy to break when one item kind changes. Please restructure it so that the time codes, the shake factor and both bracketed items can each be read and understood on their own. Accepted files, the resulting jobs, their order and the input-error texts must stay exactly as they are.

ParseBatch does two different jobs at once. It decides which token starts an item and in which order jobs are collected, and it also spells out the full content of every item kind. The branches for '*', '{' and '[' sit inside the item loop, and two of them contain a further token loop. Someone who only wants to know what a sound item accepts has to find it three loops deep.

The nesting also hides repetition. The render branch and the sound branch both copy base, set Kind, copy shake into ShakeFactor and start Output with the folder and a backslash. Both then loop over tokens, stop at their closing symbol and raise an input error for any token of the wrong kind. Only the symbol, the wanted token kind and the handling of one accepted token really differ. A third bracketed item would probably be written by copying one of these branches.

I want ParseBatch to keep only the shape of an entry: folder, camera, time codes, then a loop that picks the item kind. The content of each piece moves into small functions in the anonymous namespace, next to RawWord. They are ReadTimecode, ReadShakeFactor, ReadRenderItem and ReadSoundItem, plus NextInItem, which carries the loop condition that both bracketed items share.

One question is how the item functions learn the folder and the current shake factor. Passing both as extra parameters would work, but it would keep the repeated setup and only move it elsewhere. base already exists to hold what the jobs of an entry have in common, namely the camera and the two frames. The output prefix and the shake factor belong to the same group, so I put them into base as well, and an item function then needs only the reader and base.

With that, the local variable shake is no longer needed. A '*' stores its number in base.ShakeFactor, and every later item copies it along with the rest. The scope of a factor stays the same: it applies to the items after it until another factor replaces it. It does not leak into the next entry, because base is a new BatchJob on each pass and ShakeFactor defaults to 0.

The danger in this arrangement is that an item could change base itself. If the render item appended its layer names directly to base.Output, a following sound item would start from those names instead of from the folder. For that reason both item functions take base as a const reference and work on their own copy, which they return. ParseBatch only appends the returned job to entry.

The shake path can be built from the same prefix. Today it is folder followed by a backslash and shake.dat, while Output starts as folder and a backslash. Appending shake.dat to the untouched Output therefore gives the same string, provided it happens before the first layer name is added. Only the render item sets ShakePath, so it stays empty for sound jobs, as it is now.

An entry with folder shot and the items * 0.5 { bg obj } [ 1 3 ] shows the equivalence. The present code gives a render job with mask 0x5, output shot\bgobj, shake path shot\shake.dat and factor 0.5. It then gives a sound job with mask 0xA, output shot\13.wav and factor 0.5. In the new form base holds shot\ and 0.5 when the '{' arrives, each item extends its own copy, and both jobs come out with the same values in the same order.

The error texts need some care because NextInItem serves both brackets. InputError takes a printf-style format, so I pass "%c expected" with the closing symbol, which yields "} expected" for a render item and "] expected" for a sound item. Passing a complete message as a variable would also work, but a format that is not a literal tends to draw compiler warnings, and the symbol is needed for the comparison anyway. The check for the closing symbol still comes before the check of the token kind.

Malformed items therefore fail as they do today. For { bg 7 } the integer is neither '}' nor an identifier, so the message is "} expected". If the data ends inside a sound item, TOKEN_END is not TOKEN_INTEGER, and the message is "] expected". A group such as 10 has the right token kind but lies outside 1 to 9, so it still gives "Invalid sound group". An unknown layer name still gives "Invalid render layer".

Empty items are accepted today, and I do not want to change that by accident. { } in folder shot produces a render job with mask 0 and output shot\, and [ ] produces a sound job with mask 0 and output shot\.wav. In the new form NextInItem returns false on the first call, the loop body never runs, and the sound function still appends .wav after its loop. Whether such jobs are useful is a separate question, and this work should not answer it.

Each item function gets its own token buffer of TOKEN_BUFFER_SIZE bytes, the size NextToken requires. ParseBatch does not rely on its buffer after an item, because the loop reads a fresh token before it looks at the text again. Putting a token back is also unaffected: UnreadToken acts on the reader's last token, and in the final branch that is still the token ParseBatch has just read. The item functions consume exactly the tokens that the inline loops consume.

There is little to adapt elsewhere. LayerBits and TimecodeFrame are declared in the header, so the functions in the anonymous namespace can call them although their definitions probably come later. ParseBatch keeps its signature, so the movie editor goes on passing its camera check as before. The comments on layer order and on the one-digit group names should move together with the code they explain, and the one on the shake factor has to say that the factor now lives in base.

Tests should pin down the places where sharing base could go wrong. An entry with { bg } [ 1 ] must give shot\bg and shot\1.wav, with an empty shake path on the sound job. The items * 0.5 { bg } * 0 [ 1 ] must give the factors 0.5 and 0, and an entry without '*' that follows one with a factor must start at 0. { objmask all } against { all objmask } checks that layer order still counts. The messages for a wrong token kind inside each bracket deserve a case as well, since their text is now formatted.

@@ -32,6 +32,66 @@
     char word[TOKEN_BUFFER_SIZE];
     if (r.NextToken(word, true) == TOKEN_END) r.InputError("Unexpected end of file");
     return word;
+}
+
+int32_t ReadTimecode(CVReader& r) {
+    int32_t frame = 0;
+    if (!TimecodeFrame(RawWord(r).c_str(), &frame)) r.InputError("Not a time code");
+    return frame;
+}
+
+// The number after a '*'.
+float ReadShakeFactor(CVReader& r) {
+    char token[TOKEN_BUFFER_SIZE];
+    float factor = 0;
+    const TokenKind k = r.NextToken(token);
+    if ((k != TOKEN_INTEGER && k != TOKEN_FLOAT) || !FloatTokenValue(token, &factor)) r.InputError("Not a float");
+    return factor;
+}
+
+// The next token of a bracketed item: false at the closing symbol, an input error for any other
+// token that is not of the wanted kind.
+bool NextInItem(CVReader& r, char* token, TokenKind wanted, char close) {
+    const TokenKind k = r.NextToken(token);
+    if (k == TOKEN_SYMBOL && token[0] == close) return false;
+    if (k != wanted) r.InputError("%c expected", close);
+    return true;
+}
+
+// The layer names after a '{'. The Output of base is the folder and a backslash, here and below.
+BatchJob ReadRenderItem(CVReader& r, const BatchJob& base) {
+    BatchJob job = base;
+    job.Kind = JobKind::Render;
+    job.ShakePath = job.Output + "shake.dat";
+    char token[TOKEN_BUFFER_SIZE];
+    while (NextInItem(r, token, TOKEN_IDENTIFIER, '}')) {
+        uint32_t bits = 0;
+        bool assign = false;
+        if (!LayerBits(token, &bits, &assign)) r.InputError("Invalid render layer");
+        // Order counts because "all" replaces what came before: { objmask all } loses the mask bit
+        // 0x10, while { all objmask } has it. { bg obj } in folder shot gives mask 0x5 and output
+        // shot\bgobj.
+        job.Mask = assign ? bits : job.Mask | bits;
+        job.Output += token;
+    }
+    return job;
+}
+
+// The sound groups after a '['.
+BatchJob ReadSoundItem(CVReader& r, const BatchJob& base) {
+    BatchJob job = base;
+    job.Kind = JobKind::Sound;
+    char token[TOKEN_BUFFER_SIZE];
+    while (NextInItem(r, token, TOKEN_INTEGER, ']')) {
+        int32_t group = 0;
+        if (!IntegerTokenValue(token, &group) || group < 1 || group > 9) r.InputError("Invalid sound group");
+        // The limit of 1 to 9 keeps each group to one digit in the name. [ 1 3 ] gives mask 0xA and
+        // shot\13.wav.
+        job.Mask |= 1u << group;
+        job.Output += char('0' + group);
+    }
+    job.Output += ".wav";
+    return job;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 }
 
 // Reads one entry per pass: folder, camera, two time codes, then any number of items up to the
-// first token that starts none. Jobs keep the order of the file.
+// first token that starts none. The first token of an item is read here, the rest of it by
+// ReadShakeFactor, ReadRenderItem or ReadSoundItem. Jobs keep the order of the file.
 std::vector<BatchJob> ParseBatch(CVReader& r, const std::function<bool(int32_t)>& cameraExists) {
     std::vector<BatchJob> jobs;
     char token[TOKEN_BUFFER_SIZE];
@@ -94,58 +155,22 @@
         const std::string folder = token;
         base.Camera = r.ReadInteger();
         if (!cameraExists(base.Camera)) r.InputError("Invalid camera index");
-        if (!TimecodeFrame(RawWord(r).c_str(), &base.StartFrame)) r.InputError("Not a time code");
-        if (!TimecodeFrame(RawWord(r).c_str(), &base.EndFrame)) r.InputError("Not a time code");
+        base.StartFrame = ReadTimecode(r);
+        base.EndFrame = ReadTimecode(r);
+        // Each job of the entry starts as a copy of base, so base itself keeps the bare prefix.
+        base.Output = folder + "\\";
         std::vector<BatchJob> entry;
-        // A factor holds for the items after it until the next one, and each entry starts again at
-        // 0. In "* 0.5 { bg } * 0 [ 1 ]" the render job gets 0.5 and the sound job 0.
-        float shake = 0;
+        // A factor is kept in base: it holds for the items after it until the next one, and each
+        // entry starts again at 0 with a new base. In "* 0.5 { bg } * 0 [ 1 ]" the render job gets
+        // 0.5 and the sound job 0.
         for (;;) {
             const TokenKind k = r.NextToken(token);
             if (k == TOKEN_SYMBOL && token[0] == '*') {
-                float v = 0;
-                const TokenKind n = r.NextToken(token);
-                if ((n != TOKEN_INTEGER && n != TOKEN_FLOAT) || !FloatTokenValue(token, &v)) r.InputError("Not a float");
-                shake = v;
+                base.ShakeFactor = ReadShakeFactor(r);
             } else if (k == TOKEN_SYMBOL && token[0] == '{') {
-                BatchJob job = base;
-                job.Kind = JobKind::Render;
-                job.ShakeFactor = shake;
-                job.Output = folder + "\\";
-                job.ShakePath = folder + "\\shake.dat";
-                for (;;) {
-                    const TokenKind n = r.NextToken(token);
-                    if (n == TOKEN_SYMBOL && token[0] == '}') break;
-                    if (n != TOKEN_IDENTIFIER) r.InputError("} expected");
-                    uint32_t bits = 0;
-                    bool assign = false;
-                    if (!LayerBits(token, &bits, &assign)) r.InputError("Invalid render layer");
-                    // Order counts because "all" replaces what came before: { objmask all } loses
-                    // the mask bit 0x10, while { all objmask } has it. { bg obj } in folder shot
-                    // gives mask 0x5 and output shot\bgobj.
-                    job.Mask = assign ? bits : job.Mask | bits;
-                    job.Output += token;
-                }
-                entry.push_back(job);
+                entry.push_back(ReadRenderItem(r, base));
             } else if (k == TOKEN_SYMBOL && token[0] == '[') {
-                BatchJob job = base;
-                job.Kind = JobKind::Sound;
-                job.ShakeFactor = shake;
-                job.Output = folder + "\\";
-                for (;;) {
-                    const TokenKind n = r.NextToken(token);
-                    if (n == TOKEN_SYMBOL && token[0] == ']') break;
-                    if (n != TOKEN_INTEGER) r.InputError("] expected");
-                    int32_t group = 0;
-                    if (!IntegerTokenValue(token, &group) || group < 1 || group > 9)
-                        r.InputError("Invalid sound group");
-                    // The limit of 1 to 9 keeps each group to one digit in the name. [ 1 3 ] gives
-                    // mask 0xA and shot\13.wav.
-                    job.Mask |= 1u << group;
-                    job.Output += char('0' + group);
-                }
-                job.Output += ".wav";
-                entry.push_back(job);
+                entry.push_back(ReadSoundItem(r, base));
             } else {
                 // This token belongs to the next entry, so it is put back for the outer loop.
                 if (k != TOKEN_END) r.UnreadToken();
